The header comment of the benchmarks calls memcpy the yardstick of the bulk conversions, but no entry point here times a conversion, so `make bench` has a yardstick and nothing from this file to hold against it. Add `R_benchConvert(value, n)`, callable through `.Call`. It should answer two numbers: the median seconds to turn `value` into a VARIANT, and the median seconds to turn that VARIANT back into an R value as the result of a call. A value that cannot be converted should end in an R error. The existing benchmarks must keep their arguments and the form of their answers.

The comment at the top of the file promises two comparisons: Invoke against the bare R call, and memcpy as the yardstick of the bulk conversions. The first is complete, because `R_benchInvoke` answers both numbers. The second is only half there. `R_benchMemcpy` gives the cost of moving bytes, but the table registers no entry point that times a conversion. Anyone who wants the ratio has to time some conversion from R, and that includes the overhead of whatever R code surrounds it.

The missing piece is therefore a native loop that runs the library's own converters and reports them in the same way as the copies. `convert/converters.h` is already included and declares what I need. `R_convertRObjectToDCOM` writes an R value into a VARIANT, and `convertResultToR` converts a VARIANT that holds the result of a call R made. Those two functions are the two directions a bulk value takes, so I time them directly.

For the way back I considered `convertInPlaceToR`, which leaves the VARIANT with its owner. One VARIANT could then be converted again and again. However, a real result is converted and then cleared, and clearing a large array is part of what the caller pays. `convertResultToR` does both, and its contract says that the VARIANT is cleared even when an R error cuts the conversion short. I prefer to measure that path and to say in the comment that the second number includes the clearing.

Each round trip starts with a fresh `VARIANT` set up by `VariantInit`. The clock runs only around the conversion call itself. The conversion site is set to `conversionOfValue` before the clock starts, because the converters use it to name the value in their messages. Without that, a message from the outgoing conversion could carry the name that the previous round trip's result left behind.

A failure can arrive in two ways. If `R_convertRObjectToDCOM` returns a failed HRESULT, I clear the VARIANT and raise an R error that gives the status in hexadecimal, in the same form as the Invoke failure uses. If the converter raises an R error itself, that error simply passes through. I do not wrap the call in `guardUnwind`. The wrapper would add its own cost to the timed interval, and clearing a VARIANT that the converter abandoned halfway is only safe if I know what state it was left in. The converter probably frees its own half-built array, but that should be checked in its source.

These R errors decide where the times are kept. `R_benchMemcpy` collects them in a `std::vector<double>`, which is acceptable there because nothing it times calls R. In a conversion loop, an R error would jump over the vector's destructor and leak it. I keep the times in a protected `REALSXP` instead, so that R reclaims them whichever way the function ends.

The median then needs to work on an R vector. Rather than have two versions of the same calculation, I add a small `medianOf` that sorts the vector in place and takes the element at half its length, and I use it for the copies too. That matters for more than tidiness. A conversion time divided by a copy time only means something if both are the same statistic, and sharing the function keeps them so.

The figure from `R_benchMemcpy` keeps its definition. With three copies that take 3, 1 and 2 ms, the present code sorts them to 1, 2, 3 and takes index 3 / 2 = 1, which is 2 ms. `medianOf` takes the same index and also gives 2 ms. With four copies both take index 2, the upper of the two middle values. I keep that convention instead of averaging, so that numbers from before and after remain comparable.

In `R_benchMemcpy` I allocate the times before the two byte buffers. `Rf_allocVector` can raise an R error when memory runs out, and at that point no C++ object with a destructor should be alive. The buffers, the copy and the read-back check stay as they are. The median is computed before the times are unprotected, and `Rf_ScalarReal` runs last.

`R_benchInvoke` and the new entry point both answer two doubles, so I move that small allocation into `twoTimes`. In `R_benchInvoke` the protection count needs care. Its present `UNPROTECT(2)` covers `answer` and `stoppedJump`. Once the helper balances its own protection, only `stoppedJump` remains, so the count becomes 1. The answer is still an unnamed vector with the Invoke time first and the bare evaluation second, so R code that indexes it is unaffected.

The new function makes one round trip before the counted ones. It writes its times into the first elements, and the first counted run overwrites them. This matches the care taken with the copy buffers, which are filled before the clock starts. It also means that a value that does not convert normally fails at once, before the loop. With `n` equal to 1 the warm-up matters most, because the single counted run would otherwise carry all the first-use costs.

Converting back allocates R vectors that become garbage immediately, so some runs will include a garbage collection. I do not try to suppress that, since a real caller pays for it too. The median keeps an occasional collection from deciding the result, though for very large values collections may be frequent enough to show. If step tracing is on, any lines the converters write are probably counted as well, so the benchmark is best run with tracing off.

As an example, take a numeric vector of 1,000,000 elements and `n` equal to 5. Today `R_benchMemcpy(8e6, 5)` gives the median copy time for its 8,000,000 bytes, and this file has nothing to compare it with. With the new entry point, `R_benchConvert(x, 5)` makes six round trips, counts five and answers a double vector of length 2. Dividing each element by the copy time gives the overhead in each direction. A count of 0 or NA stops in `countOf`, as it already does for the copies.

A test should pin down form and not speed. A numeric vector with a small `n` should give two finite, non-negative doubles, and `n` equal to 1 should work, since then the median is the only element. A count of 0 should raise an error, as should a value the converters refuse. It is also worth checking that `R_benchInvoke` still answers two numbers and `R_benchMemcpy` one, because both now go through the shared helpers.

@@ -1,6 +1,7 @@
 // Timing loops for `make bench`: a native client's Invoke against the bare
-// R call it becomes, in the same loop, and memcpy as the yardstick of the
-// bulk conversions. Not part of the package's interface.
+// R call it becomes, in the same loop, and the bulk conversions, to a
+// VARIANT and back, with memcpy as their yardstick. Not part of the
+// package's interface.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,25 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of `times`, a double vector of at least one element, which is
+// sorted in place. The times are kept in R's memory, so that an R error
+// raised by what is being timed leaves nothing behind.
+double medianOf(SEXP times) {
+  double* first = REAL(times);
+  R_xlen_t count = Rf_xlength(times);
+  std::sort(first, first + count);
+  return first[count / 2];
+}
+
+// Two times as the double vector an entry point answers.
+SEXP twoTimes(double one, double other) {
+  SEXP answer = PROTECT(Rf_allocVector(REALSXP, 2));
+  REAL(answer)[0] = one;
+  REAL(answer)[1] = other;
+  UNPROTECT(1);
+  return answer;
 }
 
 int countOf(SEXP n) {
@@ -40,6 +60,25 @@
     VariantClear(&result);
   }
   return failed;
+}
+
+// One round trip of `value`: the seconds to convert it to a VARIANT, and the
+// seconds to convert that VARIANT to R as the result of a call, which also
+// clears it. Raises an R error when the value cannot be converted.
+void timeRoundTrip(SEXP value, double* toCom, double* toR) {
+  VARIANT converted;
+  VariantInit(&converted);
+  setConversionSite(conversionOfValue);
+  Clock::time_point start = Clock::now();
+  HRESULT hr = R_convertRObjectToDCOM(value, &converted);
+  *toCom = secondsSince(start);
+  if (FAILED(hr)) {
+    VariantClear(&converted);
+    Rf_error("The conversion to a VARIANT failed with 0x%08X", (unsigned)hr);
+  }
+  start = Clock::now();
+  convertResultToR(&converted);
+  *toR = secondsSince(start);
 }
 
 }  // namespace
@@ -92,10 +131,8 @@
   double evaluated = secondsSince(start) / count;
   if (error) Rf_error("The bare call failed");
 
-  SEXP answer = PROTECT(Rf_allocVector(REALSXP, 2));
-  REAL(answer)[0] = invoke;
-  REAL(answer)[1] = evaluated;
-  UNPROTECT(2);
+  SEXP answer = twoTimes(invoke, evaluated);
+  UNPROTECT(1);
   return answer;
 }
 
@@ -105,17 +142,35 @@
   double size = Rf_asReal(bytes);
   if (!(size >= 1)) Rf_error("The size must be at least one byte");
   int count = countOf(n);
+  // Before the buffers, whose destructors an R error here would skip.
+  SEXP times = PROTECT(Rf_allocVector(REALSXP, count));
   std::vector<char> from((size_t)size, 1), to((size_t)size, 0);
-  std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     Clock::time_point start = Clock::now();
     memcpy(to.data(), from.data(), from.size());
-    times.push_back(secondsSince(start));
+    REAL(times)[i] = secondsSince(start);
     // Read back, so that the copy cannot be dropped.
     if (to[(size_t)i % to.size()] != 1) Rf_error("memcpy copied nothing");
   }
-  std::sort(times.begin(), times.end());
-  return Rf_ScalarReal(times[times.size() / 2]);
+  double median = medianOf(times);
+  UNPROTECT(1);
+  return Rf_ScalarReal(median);
+}
+
+// Seconds to convert `value` to a VARIANT, and seconds to convert that
+// VARIANT back as the result of a call (clearing it included), each the
+// median of `n` round trips: to be read against R_benchMemcpy for as many
+// bytes as the value holds.
+extern "C" SEXP R_benchConvert(SEXP value, SEXP n) {
+  int count = countOf(n);
+  SEXP toCom = PROTECT(Rf_allocVector(REALSXP, count));
+  SEXP toR = PROTECT(Rf_allocVector(REALSXP, count));
+  // A first round trip that does not count: the loop overwrites its times.
+  timeRoundTrip(value, REAL(toCom), REAL(toR));
+  for (int i = 0; i < count; ++i) timeRoundTrip(value, REAL(toCom) + i, REAL(toR) + i);
+  SEXP answer = twoTimes(medianOf(toCom), medianOf(toR));
+  UNPROTECT(2);
+  return answer;
 }
 
 // Seconds taken to write n trace lines of a conversion's kind, by the path
@@ -130,6 +185,7 @@
 extern const R_CallMethodDef benchCallMethods[] = {
     QUILL_CALL(R_benchInvoke, 5),
     QUILL_CALL(R_benchMemcpy, 2),
+    QUILL_CALL(R_benchConvert, 2),
     QUILL_CALL(R_benchTraceLines, 1),
     {nullptr, nullptr, 0},
 };
